On the wizard's administrator account page, ticking one of the two Change boxes opens its fields but leaves the keyboard focus where it was, so the user has to click again before typing. Unticking a box while the focus is in one of its fields leaves the focus on a field that is switched off. Ticking should put the focus in the field of that group to type next, with any text there selected. Unticking should move a stranded focus to the first open empty field, or to Next when there is none. Flags, stored values and messages stay as they are.

ClickPair is the single function behind both Change boxes. It switches the group's two text boxes on or off through SwitchPair and sets the wanted flag to True or False from the box's value. It does nothing about the keyboard focus, and it could not do so today, because it receives a box and a pair but not the form that records the focus.

That leaves two awkward moments. The first is ticking. Somebody who ticks a Change box has just said that a new value is coming, and the next action is almost certainly to type it. The group opens, but form.focus still points at whatever had it before, so the user needs a click or several presses of Tab first.

The second is unticking. A refused entry puts the focus into the group's first field, because RefuseEntry gives the refused field the focus. If the user then decides not to change that value after all and unticks the box, SwitchPair disables the field while form.focus keeps pointing at it. The window model then names a disabled control as the one that receives the typing.

A concrete case for ticking: the focus is on TxtOldPassword, TxtNewUserName and TxtUserNameReconfirm are empty, and ChkUserName.value becomes 1. Under the present lines both fields are enabled, ChangeAdminID becomes -1, and the focus remains on TxtOldPassword. Under the new lines the fields and the flag come out the same, and the focus is on TxtNewUserName.

Always choosing the first field of the group would be slightly wrong when the box is ticked a second time. Switching a group off does not empty its text boxes, so a half-finished entry can still be there. If TxtNewUserName holds "cam_admin" and TxtUserNameReconfirm is empty, the field left to type is the second one. FirstToType therefore returns reconfirm when entry has text and reconfirm has none, and it returns entry in the other cases.

When both fields already have text, the focus goes to entry with its whole text selected, so typing replaces the old value instead of being inserted into it. I use forms::SendKeys with "{Home}+{End}" for that, since this is the sequence the window model supports for selecting a whole text. On an empty field there is nothing to select, so FocusField needs no special case.

For unticking, suppose the focus is on TxtNewPassword and ChkPassword.value becomes 0. Today both password fields are disabled, ChangeAdminPassword becomes 0, and the focus stays on the disabled TxtNewPassword. With the change, if TxtOldSysAdminID holds "admin" and TxtOldPassword is empty, the focus goes to TxtOldPassword. If both old fields are filled and the ID group is switched off, there is nothing left to type and the focus goes to CmdNext.

I considered sending the focus to the check box that was just clicked. That would be valid, but typing would still go nowhere, whereas ticking leads the user straight to a field. Looking for the first enabled empty field gives both directions the same meaning: the focus goes to what the page can still take. The search must run after SwitchPair, because the group being switched off has to be disabled already in order to be skipped.

When a box is unticked while the focus is outside its group, I leave the focus alone. HoldsFocus compares form.focus with the two fields of the pair, and FocusNextToFill runs only if one of them matches. A user who is in TxtOldSysAdminID, for instance, has a perfectly usable focus, and moving it would be an interruption.

An empty field is not necessarily an unfinished one. A camera may have an empty current password, and then TxtOldPassword is rightly empty, yet an untick can still place the focus there. I accept that, because the focus is only a suggestion: it blocks nothing, and the user can go on to Next as before. Comparing the old fields with the state just to choose a focus would be more machinery than this deserves.

ClickPair now needs the page, the box and the four references of the pair. Passing all of that by hand from each handler invites tying a box to the other group's fields, which would compile without complaint. So I make the box a member of ChangePair and build the two groups in IDPair and PasswordPair, each taking the page. Because ChangePair is an aggregate of references, the inline lists in Form_Activate and CmdNext_Click would no longer match it, so those calls have to use the same two functions.

The calls to RefreshPair and AcceptPair keep their order, their patterns and their message texts, and they receive references to the same text boxes, flags and state fields as before. Form_Activate itself does not move the focus. It runs whenever the page is shown, and a user who returns to the page has not just asked to type a new value. The helpers sit in the file's unnamed namespace and use the page's public members, so the class declaration needs nothing new.

One thing outside these lines still has to be checked, namely how the desktop front end applies form.focus. It probably carries it over to the real widget after each handler, since refused entries depend on the same field. Existing callers set a box's value and then call the click handler, and that sequence goes on setting the flag and the enabled state exactly as it does today.

Tests should pin the focus for both groups: ticking with empty fields gives the entry field, ticking with only the entry filled gives the reconfirm field, and ticking with both filled gives the entry field with selLength equal to the length of its text. For unticking, they should cover a focus inside the group with an empty old field, the same with every open field filled, where CmdNext is expected, and a focus outside the group, which must not move. Beside each of these, checking the flag and the enabled state would show that the switching itself is untouched.

@@ -2,9 +2,10 @@
  * The first wizard page checks that the typed administrator ID and password equal the current ones
  * held in the state. It then takes an optional new ID and new password, each through a ChangePair
  * that ties its two text boxes to a wanted flag and a state field. Activation refreshes the pairs
- * from the state, and the check boxes switch them on and off. Next checks the old account, then
- * the ID pair, then the password pair, asks before keeping an empty password, and moves on to the
- * address page.
+ * from the state, and the check boxes switch them on and off. The focus follows the check boxes:
+ * a ticked one leads to the field to type next, and an unticked one does not leave the focus on a
+ * field it has switched off. Next checks the old account, then the ID pair, then the password
+ * pair, asks before keeping an empty password, and moves on to the address page.
  */
 #include "wizard/frm_set_password.h"
 
@@ -26,11 +27,13 @@
     u"The new password is empty: anyone on the network can then log in to this camera and change its settings. "
     u"Set an empty password?";
 
-// One "Change" group: the new value typed twice, the flag that says it is
-// wanted, and the wizard-state field that keeps it.
+// One "Change" group: the check box that switches it, the new value typed
+// twice, the flag that says it is wanted, and the wizard-state field that
+// keeps it.
 struct ChangePair {
-  // The members are references, so a pair built inline on each call writes straight into the
-  // page's boxes and the program state.
+  // The members are references, so a pair built afresh for each call (IDPair, PasswordPair)
+  // writes straight into the page's boxes and the program state.
+  const forms::CheckBox& box;
   forms::TextBox& entry;
   forms::TextBox& reconfirm;
   Flag& wanted;
@@ -55,10 +58,53 @@
   }
 }
 
-void ClickPair(const forms::CheckBox& box, const ChangePair& pair) {
-  SwitchPair(pair, box.value == 1);
+// Whether the focus is in one of the pair's two text boxes.
+bool HoldsFocus(const forms::FormModel& form, const ChangePair& pair) {
+  return form.focus == &pair.entry || form.focus == &pair.reconfirm;
+}
+
+// The field of a pair to type next: the second one when only the first has a
+// text, else the first.
+forms::TextBox& FirstToType(const ChangePair& pair) {
+  const bool onlyReconfirmLeft = !pair.entry.text.empty() && pair.reconfirm.text.empty();
+  return onlyReconfirmLeft ? pair.reconfirm : pair.entry;
+}
+
+// Gives a field the focus with its whole text selected, so that typing
+// replaces what it holds.
+void FocusField(forms::FormModel& form, forms::TextBox& field) {
+  forms::SetFocus(form, field);
+  forms::SendKeys(field, u"{Home}+{End}");
+}
+
+// Gives the focus to the first empty field the user can type in, in tab
+// order, or to Next when no such field is left.
+void FocusNextToFill(FrmSetPassword& page) {
+  for (forms::TextBox* field : {&page.TxtOldSysAdminID, &page.TxtOldPassword, &page.TxtNewUserName,
+                                &page.TxtUserNameReconfirm, &page.TxtNewPassword, &page.TxtReconfirm}) {
+    // The fields of a pair that is switched off are disabled, and so passed over.
+    if (field->enabled && field->text.empty()) {
+      FocusField(page.form, *field);
+      return;
+    }
+  }
+  forms::SetFocus(page.form, page.CmdNext);
+}
+
+// A click on a pair's check box: switches the pair, keeps the flag, and moves
+// the focus to where the user goes on.
+void ClickPair(FrmSetPassword& page, const ChangePair& pair) {
+  const bool on = pair.box.value == 1;
+  SwitchPair(pair, on);
   // A ticked box (value 1) sets the flag to True (-1); any other value sets False.
-  pair.wanted = box.value == 1 ? True : False;
+  pair.wanted = on ? True : False;
+  if (on) {
+    FocusField(page.form, FirstToType(pair));
+  } else if (HoldsFocus(page.form, pair)) {
+    // The pair is already disabled here, so the search cannot come back to it. A focus outside
+    // the pair stays where it is.
+    FocusNextToFill(page);
+  }
 }
 
 // Checks a wanted pair and keeps its value. On a refusal both entries are
@@ -87,6 +133,18 @@
   return true;
 }
 
+// The page's two groups. Every handler takes them from here, so a check box
+// always goes with its own fields, flag and state field.
+ChangePair IDPair(FrmSetPassword& page) {
+  WizardState& state = page.program.state;
+  return {page.ChkUserName, page.TxtNewUserName, page.TxtUserNameReconfirm, state.ChangeAdminID, state.NewAdminID};
+}
+
+ChangePair PasswordPair(FrmSetPassword& page) {
+  WizardState& state = page.program.state;
+  return {page.ChkPassword, page.TxtNewPassword, page.TxtReconfirm, state.ChangeAdminPassword, state.NewAdminPassword};
+}
+
 }  // namespace
 
 FrmSetPassword::FrmSetPassword(Program& program) : program(program) {
@@ -121,20 +179,16 @@
 // gives the same result both times.
 void FrmSetPassword::Form_Load() { Form_Activate(); }
 
+// The focus is left alone here: it moves with a click on a check box, not
+// with a mere show of the page.
 void FrmSetPassword::Form_Activate() {
-  WizardState& state = program.state;
-  RefreshPair({TxtNewUserName, TxtUserNameReconfirm, state.ChangeAdminID, state.NewAdminID});
-  RefreshPair({TxtNewPassword, TxtReconfirm, state.ChangeAdminPassword, state.NewAdminPassword});
-}
-
-void FrmSetPassword::ChkUserName_Click() {
-  ClickPair(ChkUserName, {TxtNewUserName, TxtUserNameReconfirm, program.state.ChangeAdminID, program.state.NewAdminID});
-}
-
-void FrmSetPassword::ChkPassword_Click() {
-  ClickPair(ChkPassword,
-            {TxtNewPassword, TxtReconfirm, program.state.ChangeAdminPassword, program.state.NewAdminPassword});
-}
+  RefreshPair(IDPair(*this));
+  RefreshPair(PasswordPair(*this));
+}
+
+void FrmSetPassword::ChkUserName_Click() { ClickPair(*this, IDPair(*this)); }
+
+void FrmSetPassword::ChkPassword_Click() { ClickPair(*this, PasswordPair(*this)); }
 
 void FrmSetPassword::CmdNext_Click() {
   WizardState& state = program.state;
@@ -152,12 +206,11 @@
   }
   // The ID pair is checked first, so a refused ID stops Next before the password entries are
   // examined or cleared.
-  if (!AcceptPair(program, form, {TxtNewUserName, TxtUserNameReconfirm, state.ChangeAdminID, state.NewAdminID},
-                  AdminIDPattern, u"New ID and Reconfirm Is Error", u"New ID and Reconfirm String Is Error")) {
-    return;
-  }
-  if (!AcceptPair(program, form, {TxtNewPassword, TxtReconfirm, state.ChangeAdminPassword, state.NewAdminPassword},
-                  AdminPasswordPattern, u"New Password and Reconfirm Is Error",
+  if (!AcceptPair(program, form, IDPair(*this), AdminIDPattern, u"New ID and Reconfirm Is Error",
+                  u"New ID and Reconfirm String Is Error")) {
+    return;
+  }
+  if (!AcceptPair(program, form, PasswordPair(*this), AdminPasswordPattern, u"New Password and Reconfirm Is Error",
                   u"New Password and Reconfirm String Is Error")) {
     return;
   }
